The checks on what a freed block still contained are harder to read than they need to be. The one for a replaced long secret copies the recorded bytes and cuts them at an offset that depends on the replacement, and the growing-array test repeats the same raw search. Both should state plainly that the secret is gone, and stay as strict as they are today.

Both tests ask one question of `seen_at_release`: does the block still contain the secret's text? The growing-array test asks it with a bare `find` compared to `npos`. The test for a replaced long secret first copies `seen_at_release` into a temporary string, then takes `substr` from 1 or 0 depending on `next.size() == 1`, and only then searches. The reader has to work out that conditional before seeing what is checked.

The conditional does no useful work. It is there because a kept block may start with 'x', but the search text is `long_secret.substr(1)`, which already leaves out the secret's first character. Any match behind the first byte is also a match in the whole block, so searching everything misses nothing that the present expression finds. The only additional start position is the first byte itself, and an 'x' there does not match unless the secret's second character is an 'x', which it is not. I therefore drop the copy and the offset, and put the remaining search into `released_with`, which both tests call. A helper that also took the replacement would only move the conditional elsewhere.

Take the longer replacement and suppose the old block is freed with the secret intact. Today the offset is 0, `find` returns 1, and the comparison with `npos` fails. With `released_with` the result is true and `EXPECT_FALSE` fails as well. If "x" is the replacement and the block comes back as 'x' followed by zero bytes, today's search of the part from offset 1 gives `npos`, and `released_with` gives false, so both forms pass.

`released_with` also returns false while the record still reads "never released", because that sentinel does not contain the secret. The explicit comparisons with the sentinel therefore have to stay in both tests. In the replacement test I put that comparison before the search, the order the growing-array test already uses. A failing search now reports a boolean instead of a position, which is a small loss, since the position says little about why the wipe failed. The comment about skipping the first byte has to change too: it should explain why the search text starts at the second character.

@@ -66,6 +66,13 @@
 void watch(const json_spirit::Secure_String& secret)
 {
     watch(secret.str().data(), secret.str().size());
+}
+
+// Tells whether the watched block still held the text when it was given back. Also false when there
+// was no release, so a test has to check for that separately.
+bool released_with(std::string_view text)
+{
+    return seen_at_release.find(text) != std::string::npos;
 }
 
 // A wiped long secret is expected to read back as zero bytes over its whole length.
@@ -241,11 +248,10 @@
             secret = replacement;
         }
         // With "x" the old block may be kept and freed only at scope exit, now starting with 'x',
-        // so its first byte is skipped. With the longer text the block is freed during the
-        // assignment, and nothing of the secret may remain in it.
-        EXPECT_EQ(std::string(seen_at_release).substr(next.size() == 1 ? 1 : 0).find(long_secret.substr(1)),
-                  std::string::npos);
+        // so the search is for the secret from its second character on. With the longer text the
+        // block is freed during the assignment.
         EXPECT_NE(seen_at_release, "never released");
+        EXPECT_FALSE(released_with(long_secret.substr(1)));
         {
             Secure_String secret(long_secret);
             watch(secret);
@@ -312,7 +318,7 @@
     watch(array.data(), sizeof(Value));
     array.emplace_back(1);
     ASSERT_NE(seen_at_release, "never released");
-    EXPECT_EQ(seen_at_release.find(short_secret.substr(1)), std::string::npos);
+    EXPECT_FALSE(released_with(short_secret.substr(1)));
     // The secret must survive the move into the new buffer unchanged.
     EXPECT_EQ(array[0].get_secure_str(), short_secret);
 }
